familyNumber answers -1 both for a name that is not of the family's form and for one whose number really parses as minus one, such as "ItemToggle-1". Make "no number" distinct from any parsed number, so range checks are easier to trust. findKey's answers must stay the same.

familyNumber returns a plain int and uses -1 for every failure: a wrong prefix or suffix, a leading zero, leftover characters, or a number too large for int. std::from_chars also accepts a minus sign, so -1 is a legitimate parse result as well. The comment inside the function admits this by telling callers to check the range. findKey does so, but nothing in its conditions shows that the lower bound also filters out the failure value.

I will return std::optional<int>, with std::nullopt for each failure. findKey already returns an optional and ends in std::nullopt, so the helper then follows the same convention as the function that calls it. A named constant for -1 would read a little better, but it would still collide with a parsed -1. Refusing the minus sign inside the helper would remove the collision, but it would also change which names are accepted: "ItemToggle-0" parses as 0 and passes the toggle range today. That is a separate decision, so I leave the parsing rules as they are.

For "ItemToggle-1", the toggle call gives -1 today because the digits parse to it, and the range check rejects it. Afterwards the call gives an optional holding -1, and the same check rejects it. For "Item3xBought", from_chars reads 3 and stops at the x, so the bought call gives -1 today and will give std::nullopt. For "Item15Bought" the number is 15 both before and after, and it passes the upper bound as long as kStoreItems is at least 15.

The range checks in findKey have to stay, now behind a test that a number is present, because zero, negative and oversized numbers still parse. The helper sits in an unnamed namespace, so tests can reach it only through findKey. They should pin down that "Item15Bought" and "ItemToggle0" are found, and that "Item07Bought", "Item3xBought", "ItemToggle-1" and a number beyond int are not.

@@ -89,31 +89,33 @@
 }
 
 namespace {
-// The number in "<prefix><digits><suffix>", or -1.
-int familyNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// The number in "<prefix><digits><suffix>", or nullopt for a name of any other form.
+std::optional<int> familyNumber(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length test demands at least one character between prefix and suffix, and keeps the two
   // from overlapping in a short name.
-  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return -1;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
   std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // Gives each number a single spelling: "Item07Bought" is refused, while "ItemToggle0" passes.
-  if (digits.size() > 1 && digits[0] == '0') return -1;
-  int n = -1;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int n = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // The whole middle must be consumed: "Item3xBought" stops at the x and gives -1, as does a
+  // The whole middle must be consumed: "Item3xBought" stops at the x and gives nullopt, as does a
   // number too large for int. A minus sign does parse, so callers still check the range.
-  return ec == std::errc() && ptr == digits.data() + digits.size() ? n : -1;
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return n;
 }
 }  // namespace
 
 std::optional<KeyInfo> findKey(std::string_view name) {
   for (const KeyInfo& k : allKeys())
     if (k.name == name) return k;
-  int bought = familyNumber(name, "Item", "Bought");
+  const std::optional<int> bought = familyNumber(name, "Item", "Bought");
   // The entry's name is a view of the caller's text, so for a family key it must not outlive the
   // string passed in.
-  if (bought >= 1 && bought <= kStoreItems) return KeyInfo{name, KeyType::Int, false};
-  int toggle = familyNumber(name, "ItemToggle", "");
-  if (toggle >= 0 && toggle < kStoreItems) return KeyInfo{name, KeyType::Int, false};
+  if (bought && *bought >= 1 && *bought <= kStoreItems) return KeyInfo{name, KeyType::Int, false};
+  const std::optional<int> toggle = familyNumber(name, "ItemToggle", "");
+  if (toggle && *toggle >= 0 && *toggle < kStoreItems) return KeyInfo{name, KeyType::Int, false};
   return std::nullopt;
 }
 
